When a new file cannot be written because its data is longer than the space available for it, the failure names only the number of bytes attempted. It should also say how many bytes the file could have taken, so users know how much to trim.

WriteNewFile creates the file, passes &room to RavoCreateFile and then makes no use of room in its failure text. If RavoWriteFile returns a negative result, the handle is closed and RequireFiles throws with a text built from data.size() and the path. The library has already given a figure the user needs, and the function drops it. I read room as the number of bytes the new file can hold: the name and its int16_t type, the same type the write length is cast to, suggest that. It should still be checked against the documentation of RavoCreateFile.

I considered refusing oversized data as soon as the create returns, but that would replace the library's result code with a refusal of the tool's own. It would also reject the write on the strength of a figure that so far only informs. Extending the failure text is safer: the write is still attempted, the library still decides, and the code reaches RequireFiles unchanged. Both the put command and the mount go through WriteNewFile, so both get the better text.

Take 500 bytes for /DATA.1 with room set to 300 and a write that fails. Today the text is "writing 500 bytes to /DATA.1". With the room included it becomes "writing 500 bytes to /DATA.1, which has room for 300 bytes". If 200 bytes fail with the same room, space is not the problem, so the text stays "writing 200 bytes to /DATA.1". The comparison has to be strict, because data that exactly fills the room does fit. I compare as long, so the unsigned size does not meet a signed int16_t.

A test should pin down the longer text for oversized data, the short text when the size equals the room, and an unchanged result code in both cases. It should also cover a room of 0, where the figure is still worth giving. Anything that compares the whole failure text for oversized data will notice the added words, which is the intended difference.

@@ -23,6 +23,16 @@
 constexpr int16_t kAtOffset = 0;
 constexpr int16_t kAppend = 1;
 
+// Names the write of a new file in a failure. Data longer than the room the create reported
+// has that room named too, so that the user sees how much the file could have taken.
+std::string NewFileWriteText(std::size_t size, int16_t room, const std::string &text) {
+    const long count = static_cast<long>(size);
+    std::string what = "writing " + CountText(count, "byte") + " to " + text;
+    // Data that just fills the room fits, so its failure has another cause.
+    if (count > room) what += ", which has room for " + CountText(room, "byte");
+    return what;
+}
+
 // Writes to the open add-file in the mode and closes it; what names the write
 // in a failure.
 void WriteAddFile(Session &session, int32_t handle, int16_t mode, std::size_t offset, const std::vector<uint8_t> &data,
@@ -39,6 +49,8 @@
 void WriteNewFile(Session &session, const Name &name, int extension, const std::vector<uint8_t> &data,
                   const std::string &text) {
     FileEntry entry = MakeEntry(name, extension);
+    // Set by the create to the bytes the file can take. Only the failure text uses it: whether
+    // the data fits is left to the write, whose result code callers get.
     int16_t room = 0;
     int32_t handle =
         RequireFiles(RavoCreateFile(session.handle(), session.state(), &room, &entry), "creating " + text);
@@ -50,7 +62,7 @@
     // Closed here only after a failed write; on success the function counts on the write having
     // ended the handle.
     if (written < 0) CloseQuietly(session, handle);
-    RequireFiles(written, "writing " + CountText(static_cast<long>(data.size()), "byte") + " to " + text);
+    RequireFiles(written, NewFileWriteText(data.size(), room, text));
 }
 
 Programming AppendToAddFile(Session &session, const Name &name, const std::vector<uint8_t> &data,
